A layer without a stored visibility is always shown at start-up, so an installation that wants only a few layers visible has to store a value for each of the others. Let the optional setting "layers.default_visible" decide for such layers. Without that setting, start-up stays as it is.

At start-up, applyStoredVisibility asks the configuration service for one key per layer and falls back to the literal "true" when a key has no value. That fallback cannot be configured. Anyone who wants a sparse map view must therefore store "false" for every unwanted layer, and a layer that is new to the installation appears until somebody stores a value for it too.

I add the general setting as one more key in the same getValues call, so the function still makes a single query. The key goes last, because keys and layers are matched by index and the layer keys must keep their positions. The loop then has to run over the layer list instead of keys, since keys is now one entry longer and the old bound would index past the last layer. A separate getValue call would also work, but it would give up the single query for no benefit. I choose "layers.default_visible" because each layer key ends in ".visible" and this one does not, so no layer id can produce it. A name such as "layers.default.visible" would clash with a layer called "default".

The general setting follows the same rule as a layer's own value: the exact text "true" shows, and any other text hides. Take a layer "x" with no stored value while "layers.default_visible" holds "false". Today value is "true" and the layer is shown; afterwards the fallback is "false" and it is hidden. If "layers.x.visible" holds "true" in the same store, the layer is shown both before and after, because its own value takes precedence.

When the general setting is absent, or there is no configuration service, the fallback remains "true". A test should pin down these cases, and also that a layer's own "false" wins over a general "true". The layer settings panel probably reflects each layer's current visibility, but it still has to be checked that it does not assume its own default for a missing value.

@@ -29,21 +29,32 @@
 namespace vemo::kairon::pilot_deck {
 namespace {
 
+// The setting for the layers without a stored value of their own. Layer keys end in ".visible" and
+// this one does not, so no layer id can produce it.
+constexpr const char* defaultVisibilityKey = "layers.default_visible";
+
 // Reads the visibility of all layers with one query. A layer with the id "x" uses the key
-// "layers.x.visible".
+// "layers.x.visible" and, when that has no value, defaultVisibilityKey.
 void applyStoredVisibility(ILayerManager& layers, IConfigManager* config)
 {
     std::vector<QString> keys;
     for (const auto& layer : layers.layers())
         keys.push_back("layers." + QString::fromStdString(layer->id()) + ".visible");
+    // Last, so that the layer keys keep the indices of their layers.
+    keys.push_back(defaultVisibilityKey);
     const auto values = config ? config->getValues(keys) : std::map<QString, boost::optional<QString>>{};
+    const auto valueOr = [&values](const QString& key, const QString& fallback) {
+        const auto found = values.find(key);
+        return found != values.end() && found->second ? *found->second : fallback;
+    };
+    // Without the general setting a layer that has no stored value is visible, as is every layer
+    // when there is no configuration service.
+    const QString defaultValue = valueOr(defaultVisibilityKey, "true");
     // keys and the layer list are matched by index, so no layer may be added, removed or moved
     // between the two loops.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const auto found = values.find(keys[i]);
-        // A layer without a stored value is visible, as is every layer when there is no
-        // configuration service. Only the exact text "true" shows a layer; "1" hides it.
-        const QString value = found != values.end() && found->second ? *found->second : QString("true");
+    for (size_t i = 0; i < layers.layers().size(); ++i) {
+        // Only the exact text "true" shows a layer; "1" hides it.
+        const QString value = valueOr(keys[i], defaultValue);
         layers.layers()[i]->setVisible(value == "true");
     }
 }
